When installed files cannot be replaced, the installer reports only the first one it meets. The user should see all locked files at once, with wording that fits several. A refused file should stop the installation right away, even after a locked one, because closing programs cannot help there.

firstBlocked walks the list and returns at the first file whose state is not replaceable, so whatever stands later in the list stays unknown. That has two costs. With two files locked, the user closes one program, presses Enter and is then told about the next file. With a locked file followed by a refused one, the user is asked to close programs, although checkReplace refuses a read-only file or a folder in its place, and closing programs changes neither.

The cause is the early return, so I want the scan to tell the two states apart. A refused file is still returned at once, because it decides the outcome regardless of any locks. A locked file is remembered, and the scan goes on. Further locked paths go into a list inside Blocked. I prefer this to returning a vector of Blocked, because the optional result, file and check keep their meaning, and the existing test for refused or ended input works as it stands. The failure text probably still carries the error of the first locked file, which is enough for a stop at the end of input.

Take the files a.dll, b.dll and c.dll. If a.dll and c.dll are locked, the present lines print only a.dll after «Файл занят другой программой:»; the new ones print a.dll there and then c.dll on a line of its own. If a.dll is locked and c.dll is refused, the present result is a.dll as locked, which leads to the question; the new result is c.dll as refused, which leads to con.stop(failure) without a question.

The hint about closing programs speaks of «этот файл», which would be wrong beneath several names, so it needs a plural form for that case. With a single locked file the texts stay exactly as they are. A scan that meets a lock now calls checkReplace on the later files too, which is what a scan without blocked files already does. Tests should pin down two locked files named before one question, a refused file after a locked one stopping without a question, and the unchanged singular text.

@@ -14,14 +14,23 @@
 struct Blocked {
     std::string file;
     FileCheck check;
+    std::vector<std::string> alsoLocked;  // the further locked files when this one is locked
 };
 
+// A refused file goes before any locked one: closing programs does not help it, so the user is
+// not asked to. Otherwise the first locked file, together with the other locked ones.
 std::optional<Blocked> firstBlocked(Platform& os, const std::vector<std::string>& files) {
+    std::optional<Blocked> locked;
     for (const auto& file : files) {
         FileCheck check = os.checkReplace(file);
-        if (check.state != FileCheck::replaceable) return Blocked{file, check};
+        if (check.state == FileCheck::refused) return Blocked{file, check, {}};
+        if (check.state != FileCheck::locked) continue;
+        if (locked)
+            locked->alsoLocked.push_back(file);
+        else
+            locked = Blocked{file, check, {}};
     }
-    return std::nullopt;
+    return locked;
 }
 
 // A program that was just asked to stop lets go of its files a moment after it ends, so a lock
@@ -55,7 +64,10 @@
         // At the end of input nobody can close the window and answer: retrying would never end.
         if (blocked->check.state == FileCheck::refused || con.ended()) con.stop(failure);
         con.line("     Файл занят другой программой:", blocked->file);
-        con.line("     Закройте окно «Сервер зала» (и программу, в которой открыт этот файл),");
+        for (const auto& file : blocked->alsoLocked) con.line("     Занят также файл:", file);
+        con.line(blocked->alsoLocked.empty()
+                     ? "     Закройте окно «Сервер зала» (и программу, в которой открыт этот файл),"
+                     : "     Закройте окно «Сервер зала» (и программы, в которых открыты эти файлы),");
         con.line("     затем нажмите Enter. Файлы программы пока не тронуты.");
         std::string answer = con.ask("     Enter — попробовать снова, 0 — отмена: ");
         if (answer == "0") con.stop("  Установка отменена.");
